The concurrency tests mix downloads, registrations, new profiles and renames, but they leave out deleting and importing profiles. Both of those also rewrite the state. A deletion undone by a concurrent save, or two simultaneous imports of the same shared profile, would go unnoticed today. Please have both the thread test and the wrenfoldctl test delete and import profiles while the other work runs. In the wrenfoldctl test, doing so from the test's own process is enough. Afterwards the deleted profiles and their Mods folders must be gone, and imports sharing one name must all be present under distinct names.

The fixture's own comment lists what these tests run together: downloads, registrations, new profiles and renames. It then says that a lost update shows up as a missing hash or profile. That is right for this mix, because the commands in it either add something or change a name. Nothing in the mix takes a profile away, so a lost update in the opposite direction, where something removed comes back, has no way to appear.

Deletion is where that direction matters. Suppose a profile called Doomed 3 exists, a rename loads the state, a deletion of Doomed 3 saves, and the rename then saves its older copy. The state now lists Doomed 3 again, although its folder is gone. The state lock exists to prevent this interleaving, and profile_commands.hpp promises that deleting, like creating and renaming, is one locked read-change-write. The concurrency tests do not yet hold delete_profile to that promise.

Import is interesting for a different reason. A new profile takes the name it is given, whereas import_profile picks its name by looking at the names already in the state. If the name were chosen before the lock was taken, two imports could both see Shared as free. The state could then hold two profiles called Shared, or lose one of them, depending on how the saves fell. Importing the same text from several threads is the sharpest way to exercise that, because every import after the first has to react to what the others have saved.

For deletion I want the profiles to exist before any worker or child process starts. The alternative is a worker that creates a profile and deletes it at once, but then the id comes from a state returned in the middle of the race, and few other saves overlap the profile's life. Making them up front gives fixed ids, and it puts the doomed profiles into the copies of the state that the earliest commands load. Those are the copies that would bring a profile back if they were saved too late.

Order matters in the thread test. The profiles First and Second are created first, and the comment there fixes them at positions 0 and 1. The doomed ones therefore have to come after Second, so they sit behind both and their removal does not shift either position. The same holds for Target in the process test, which must stay at position 0.

Each doomed profile also gets a small file in its Mods folder. The header describes the folder as set aside until the state without the profile is saved, and only then removed. An empty folder would be a weak check of that, so the file gives each deletion some content to remove. Writing it directly is enough, because the test only asks whether the folder is gone afterwards and does not need the file recorded as a mod.

In the thread test I use eight doomed profiles and two deleting workers. Worker 0 takes positions 0, 2, 4 and 6, and worker 1 takes 1, 3, 5 and 7, so each profile is deleted exactly once. Letting both workers delete the same ids would also succeed, because an unknown id is no error, but then a deletion that did nothing would be harder to tell apart from one that worked. Two more workers import four times each. Failures go through the existing record function, like those of the rename worker, so the test still inspects them after the join.

The import text is built from a Profile through to_json and to_compact_text, so the test does not spell out member names by hand. It carries the id "shared", the name "Shared" and no mods. Leaving the mods out keeps the check on naming and on lost profiles, which is what concurrency can break here. The header says an import gets a new id, so after the run no profile may have the id "shared".

The expected names follow from the rule documented for unclashed_import_name. Eight imports must produce Shared, Shared (Imported), and then Shared (Imported 2) up to Shared (Imported 7), whichever worker gets which. I compare them as a multiset: the order between workers is not fixed, but two profiles with the same name must still count as two. A plain set would hide such a duplicate from this comparison.

The count in the thread test changes accordingly. Today it is 2u + 16u, which is 18: the two profiles made up front and sixteen from the creating workers. With eight imports it becomes 26, and the eight doomed profiles must not contribute. If one deletion were undone, the state would hold 27 profiles. The deletion check would name the id that came back, and the count would fail as well. I place the two detailed checks before the ASSERT_EQ on the size, because that assertion ends the test and would otherwise hide the more useful message.

The process test needs the same commands competing with real child processes, since the lock there is an advisory file lock and not just a mutex. I run the deletions and imports on threads of the test process while the wrenfoldctl children are working. Calling them through wrenfoldctl would also be possible, but it depends on the argument names those two commands expect, which would have to be checked first. The conflict between processes arises either way, because each save made here competes with the children's saves.

Two more threads start next to the two that register mods, so the comment about two threads has to say four. One thread deletes the four doomed profiles and the other imports four times. These threads report with EXPECT_TRUE and the command's error text, in the style that create already uses. Nothing they print can reach the children's stderr, because each child's output goes to its own files.

The final count in that test goes from 7 to 11: Target, six profiles from the children and four imports. The imports must be called Shared, Shared (Imported), Shared (Imported 2) and Shared (Imported 3). If a child that creates P2 saved over a state that already held one of these imports, that import would be missing and both the name comparison and the count would fail.

Both tests need the same setup and the same checks, so these belong in the fixture next to create, with the number of profiles as a parameter. The fixture's comment should also name the two new kinds of command and the new symptom, a deleted profile that is listed again. No new header is needed: delete_profile and import_profile come from the profile commands header, find_profile from the records, and write_text from the temporary home support, which are already in use here.

@@ -25,9 +25,10 @@
 using test::LoopbackServer;
 using test::ZipBuilder;
 
-// Runs downloads, registrations, new profiles and renames at the same time, then loads the state
-// from disk and compares it with everything that should be there. An update lost between reading
-// and writing shows up as a missing hash or profile. serve() must come first: it fills files and
+// Runs downloads, registrations, new profiles, renames, imports and deletions at the same time,
+// then loads the state from disk and compares it with everything that should be there. An update
+// lost between reading and writing shows up as a missing hash or profile, or as a deleted profile
+// that is listed again. serve() must come first: it fills files and
 // starts the server, and ref() then hashes those same bytes. One test uses threads alone, the
 // other mixes child processes with threads of this process.
 class ModsConcurrency : public ::testing::Test {
@@ -59,6 +60,42 @@
     EXPECT_TRUE(state) << state.error();
     return state->profiles.back().id;
   }
+
+  // Profiles for a test to delete while other commands run. Make them before the first worker or
+  // child process starts, so that a save made from too old a copy of the state lists them again.
+  // Each gets a file, so that its deletion has a folder with content to remove.
+  std::vector<std::string> create_doomed(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(create("Doomed " + std::to_string(i)));
+      test::write_text(test::profile_mods_in(sandbox, ids.back()) / "old.dll", "old");
+    }
+    return ids;
+  }
+  void expect_deleted(const AppState& state, const std::vector<std::string>& ids) const {
+    for (const std::string& id : ids) {
+      EXPECT_EQ(find_profile(state, id), nullptr) << id;
+      EXPECT_FALSE(fs::exists(test::profile_mods_in(sandbox, id))) << id;
+    }
+  }
+
+  // Every import brings the same text, so each one has to pick its name from what the others have
+  // already saved.
+  Result<AppState> import_shared() const {
+    return import_profile(sandbox.places(), to_compact_text(to_json(Profile{"shared", "Shared", {}})));
+  }
+  // Which import gets which name is open, but together they take the first `count` names. A multiset
+  // keeps two profiles of one name apart.
+  void expect_imported(const AppState& state, int count) const {
+    std::multiset<std::string> expected, found;
+    for (int i = 0; i < count; ++i)
+      expected.insert(i == 0 ? "Shared" : i == 1 ? "Shared (Imported)" : "Shared (Imported " + std::to_string(i) + ")");
+    for (const Profile& p : state.profiles)
+      if (p.name.starts_with("Shared")) found.insert(p.name);
+    EXPECT_EQ(found, expected);
+    // An import gets a new id and never keeps the one in the text.
+    EXPECT_EQ(find_profile(state, "shared"), nullptr);
+  }
 };
 
 // Workers finish in no fixed order, so hashes are compared as a set and not as a list.
@@ -74,6 +111,8 @@
   // ones are appended behind them.
   const std::string first = create("First");
   const std::string second = create("Second");
+  // These come after the two, so deleting them moves neither.
+  const std::vector<std::string> doomed = create_doomed(8);
   std::vector<std::string> failures;
   std::mutex failures_mutex;
   // Workers report through this list, under its mutex, and the test checks it after joining them.
@@ -118,12 +157,31 @@
       if (!renamed) record("rename", renamed.error());
     }
   });
+  for (int t = 0; t < 2; ++t) {
+    workers.emplace_back([&, t] {
+      // One worker deletes the even positions and the other the odd ones, so each profile is
+      // deleted once.
+      for (std::size_t i = t; i < doomed.size(); i += 2) {
+        auto deleted = delete_profile(sandbox.places(), doomed[i]);
+        if (!deleted) record("delete", deleted.error());
+      }
+    });
+    workers.emplace_back([&] {
+      for (int i = 0; i < 4; ++i) {
+        auto imported = import_shared();
+        if (!imported) record("import", imported.error());
+      }
+    });
+  }
   for (std::thread& worker : workers) worker.join();
   ASSERT_TRUE(failures.empty()) << failures.front();
 
   const AppState state = load_state_from(sandbox.data_dir());
-  // The two profiles made up front plus two workers with eight each.
-  ASSERT_EQ(state.profiles.size(), 2u + 16u);
+  expect_deleted(state, doomed);
+  expect_imported(state, 8);
+  // First and Second, two workers with eight new profiles each, and two with four imports each. The
+  // doomed profiles no longer count.
+  ASSERT_EQ(state.profiles.size(), 2u + 16u + 8u);
   // One thread does all the renames in order, so the last name must win.
   EXPECT_EQ(state.profiles[1].name, "Second 9");
   std::set<std::string> expected_first, expected_second;
@@ -145,6 +203,7 @@
 TEST_F(ModsConcurrency, WrenfoldctlProcessesAndThisProcessLoseNothing) {
   serve(8);
   const std::string target = create("Target");
+  const std::vector<std::string> doomed = create_doomed(4);
   std::vector<std::unique_ptr<test::CtlProcess>> processes;
   for (const auto& [name, content] : files) {
     nlohmann::json args = {{"profileId", target}, {"url", server.url("/files/" + name)}, {"fileName", name},
@@ -156,8 +215,21 @@
   for (int i = 0; i < 6; ++i)
     processes.push_back(std::make_unique<test::CtlProcess>(
         std::vector<std::string>{"invoke", "create_profile", "{\"name\":\"P" + std::to_string(i) + "\"}"}, sandbox.path()));
-  // Meanwhile this process changes the same state on two threads.
+  // Meanwhile this process changes the same state on four threads: one deletes profiles, one
+  // imports them and two register mods.
   std::vector<std::thread> local;
+  local.emplace_back([&] {
+    for (const std::string& id : doomed) {
+      auto deleted = delete_profile(sandbox.places(), id);
+      EXPECT_TRUE(deleted) << deleted.error();
+    }
+  });
+  local.emplace_back([&] {
+    for (int i = 0; i < 4; ++i) {
+      auto imported = import_shared();
+      EXPECT_TRUE(imported) << imported.error();
+    }
+  });
   for (int t = 0; t < 2; ++t)
     local.emplace_back([&, t] {
       // t * 10 + i gives 0 to 5 and 10 to 15: twelve different hashes.
@@ -175,8 +247,10 @@
   }
 
   const AppState state = load_state_from(sandbox.data_dir());
-  // The target and the six profiles made by child processes.
-  ASSERT_EQ(state.profiles.size(), 7u);
+  expect_deleted(state, doomed);
+  expect_imported(state, 4);
+  // The target, the six profiles made by child processes and the four imports of this process.
+  ASSERT_EQ(state.profiles.size(), 7u + 4u);
   std::set<std::string> expected;
   for (const auto& [name, content] : files) expected.insert(ref(name).hash);
   for (int t = 0; t < 2; ++t)
